The hot-key filter tests spell out the same steps by hand in several places. Showing a window, activating it and waiting for the focus is written twice, with its own size and timeout each time. Emptying the list of noted keys is repeated as well, and the window-shortcut test pairs each Ctrl+T click with its own read of the actions that ran. A change to one of these copies can easily miss the others. Please have each of these steps stated once and shared. The checks must stay as strict as they are now, including which focus timeout ends its test and which does not.

Two pieces of code bring a window into focus. The `focused_window_t` constructor resizes its window to 64 by 36, shows it, requests activation and waits up to 3000 ms for `QGuiApplication::focusWindow()` to be that window. The test that opens `other` later goes through the same four steps, with the same size and the same timeout. Both copies mean "this window now has the focus", yet nothing ties them together, so a longer timeout in one would leave the other behind.

The key notes have the same problem on a smaller scale. `focused_window_t::passed()` takes `window.keys` and leaves it empty, but `other` is a bare `key_window_t` without that function. Its two checks therefore call `std::exchange(other.keys, {})` themselves. The notes belong to `key_window_t`, so the operation that hands them out belongs there too. The wrapper only has it today because the wrapper came to need it, which is probably how the second spelling arose.

I put `passed()` and a new `takeFocus()` on `key_window_t`. `focused_window_t` keeps its `window` member and its own `passed()`, which now forwards. I considered deriving `focused_window_t` from `key_window_t`, which would avoid the forwarder. That would remove the `window` member, however, and every expression such as `&focused.window` would have to change for no gain in what the tests say. Using `focused_window_t` for `other` does not work either, because `other` has to exist without the focus before it is activated.

The one real difference between the two focus copies is how they treat a timeout. The constructor uses `EXPECT_TRUE`, so a failure is recorded and the test body still runs, while the later test uses `ASSERT_TRUE` and stops there. For that reason `takeFocus()` contains no assertion and returns the result of `qWaitFor`. If the focus never arrives, it returns false after about three seconds: the constructor still records a non-fatal failure, and the `other` test still ends at that line. An assertion inside the helper would have forced one of these behaviours on both callers, and it would also report the helper's line instead of the caller's.

The position of the call matters in the `other` test. `before` is read from `rig.activations` ahead of the activation, and the test then expects exactly `before + 1`. I leave that read where it is and call `other.takeFocus()` after it, so the resize, show, activation request and wait still happen between the two readings. The helper runs them in the same order as both copies do now.

The window-shortcut test repeats a different pair: a Ctrl+T click on `focused.window`, followed by a look at `ran`. A local lambda, `ranByClick`, can do the click and return the emptied list. It stays local because `ran` is a local of this test and no other window needs it. Each expectation evaluates it once, so there are still three clicks, and the two `registry.release` calls stay between them. The `menu` checks remain separate statements after the click they refer to.

Some concrete values show that the results match. When `other.keys` holds "press Ctrl+T" and "release Ctrl+T", the present exchange yields both entries and leaves the list empty, and `other.passed()` does the same. In the shortcut test the first click gives `{"first", "second"}`. After `first` is released the next click gives `{"second"}` with `menu` at 0. After `second` is released the list is empty and `menu` is 1. The expected values are the same under the new lines; the only difference is that the list arrives as the return value of `ranByClick()`.

No new test case is needed, since the existing expectations already pin this down. The points to check are that both timeout severities survive, that the activation count is still compared across the focus change, and that the final empty result is still asserted after a click. The comment about running the event loop moves to `takeFocus()`, and the one about a non-fatal timeout stays in the constructor, because it is only true there.

@@ -51,6 +51,17 @@
         // window does with it.
         return QWindow::event(event);
     }
+    // Handing out the notes also empties them, so each check sees just the keys since the last
+    // one.
+    strings passed() { return std::exchange(keys, {}); }
+    // Shows the window and waits for it to get the focus, which arrives through the event loop,
+    // so this runs the loop for up to three seconds. False on a timeout.
+    bool takeFocus() {
+        resize(64, 36);
+        show();
+        requestActivate();
+        return QTest::qWaitFor([this] { return QGuiApplication::focusWindow() == this; }, 3000);
+    }
 };
 
 // A window that has the focus once its constructor returns, which the backend needs before it
@@ -58,16 +69,10 @@
 struct focused_window_t {
     key_window_t window;
     focused_window_t() {
-        window.resize(64, 36);
-        window.show();
-        window.requestActivate();
-        // Focus arrives through the event loop, so this runs the loop for up to three seconds. A
-        // timeout is a non-fatal failure, and the test body still runs.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return QGuiApplication::focusWindow() == &window; }, 3000));
-    }
-    // Handing out the notes also empties them, so each check sees just the keys since the last
-    // one.
-    strings passed() { return std::exchange(window.keys, {}); }
+        // A timeout is a non-fatal failure, and the test body still runs.
+        EXPECT_TRUE(window.takeFocus());
+    }
+    strings passed() { return window.passed(); }
     // The repeat flag marks the event as auto-repeat, which is how a key held down is told from
     // one pressed again.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}, bool repeat = false) {
@@ -217,14 +222,11 @@
     for (QKeyEvent* event : {&press, &release})
         QCoreApplication::sendEvent(&other, event);
     EXPECT_TRUE(rig.called().empty());
-    EXPECT_EQ(std::exchange(other.keys, {}), (strings{"press Ctrl+T", "release Ctrl+T"}));
+    EXPECT_EQ(other.passed(), (strings{"press Ctrl+T", "release Ctrl+T"}));
 
     // Gaining focus earlier may already have been counted, so the check is on the difference.
     const int before = rig.activations;
-    other.resize(64, 36);
-    other.show();
-    other.requestActivate();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == &other; }, 3000));
+    ASSERT_TRUE(other.takeFocus());
     EXPECT_EQ(rig.activations, before + 1);
     // The press for this release was taken before the focus was lost and has since been forgotten.
     // The release therefore makes no callback and passes to the window, where it is the single
@@ -234,7 +236,7 @@
     // A fresh click is taken whole again, so the lost release has not left T stuck as held.
     QTest::keyClick(&other, Qt::Key_T, Qt::ControlModifier);
     EXPECT_EQ(rig.called(), (strings{"t down", "t up"}));
-    EXPECT_EQ(std::exchange(other.keys, {}), (strings{"release Ctrl+T"}));
+    EXPECT_EQ(other.passed(), (strings{"release Ctrl+T"}));
 }
 
 // Off X11 the application's layer takes its keys this way: an action attached through its
@@ -261,19 +263,22 @@
     const auto first = registry.onKeyUp(commandT, [&] { ran.push_back("first"); });
     const auto second = registry.onKeyUp(commandT, [&] { ran.push_back("second"); });
 
-    QTest::keyClick(&focused.window, Qt::Key_T, Qt::ControlModifier);
-    EXPECT_EQ(std::exchange(ran, {}), (strings{"first", "second"}));
+    // Clicks the combination and hands out the actions that ran, emptying the list.
+    const auto ranByClick = [&] {
+        QTest::keyClick(&focused.window, Qt::Key_T, Qt::ControlModifier);
+        return std::exchange(ran, {});
+    };
+
+    EXPECT_EQ(ranByClick(), (strings{"first", "second"}));
     // One action is still attached, so the combination stays taken and the menu key stays silent.
     registry.release(first);
-    QTest::keyClick(&focused.window, Qt::Key_T, Qt::ControlModifier);
-    EXPECT_EQ(std::exchange(ran, {}), (strings{"second"}));
+    EXPECT_EQ(ranByClick(), (strings{"second"}));
     EXPECT_EQ(menu, 0);
 
     // With the last action gone the combination is free, and the next click reaches the menu key
     // for the first time.
     registry.release(second);
-    QTest::keyClick(&focused.window, Qt::Key_T, Qt::ControlModifier);
-    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(ranByClick().empty());
     EXPECT_EQ(menu, 1);
 }
 
